CharacterController corrects or gives up on bad situations without saying so. A height or radius outside its allowed range is replaced by the nearest legal value, and the resulting odd capsule gives no clue to its cause. When Move cannot push an overlapping capsule free, it carries on from inside the geometry, and nobody learns why the character sticks.

Please have the log warn when a replaced height or radius changes the stored value, and when a capsule is still embedded after recovery. The warnings should name the object and give the figures, without repeating on each Move while it stays stuck. Movement results should not change.

There are two silent spots here, and both make a misbehaving character hard to diagnose. The height and radius setters pass the requested value through std::max and store the result, so the caller's number is simply lost. The overlap recovery in Move pushes the capsule out up to four times and then goes on, whether or not the last push helped. In both cases the log is the natural place to say what happened, because the controller goes on working with a state that its author probably did not intend.

For the setters, the warning belongs after the early return for an unchanged shape and before the assignment. A tween or a per-frame caller that keeps asking for the same illegal value then gets one warning, at the moment the stored value changes, and is quiet afterwards. The price is that an illegal request is not reported if it clamps to the value already stored, which I accept because nothing about the capsule changes then. I compare the requested value with the clamped one instead of testing for a negative number. That also catches NaN: std::max(0.0f, value) returns 0 for NaN, and NaN compares unequal to 0.

Take radius(-0.4f) on an object called Player whose radius is 0.5. Today radius_ becomes 0.001 and the shape is rebuilt with no message. With the change radius_ still becomes 0.001, and the log says that radius -0.400000 is out of range and that 0.001000 is used. A second radius(-0.4f) returns early, as it does now. A radius of exactly 0 also warns, since the setter's floor is 1e-3f, while the field declaration accepts 0 as its minimum, so a scene file can ask for it. The player content sets 0.4f, which is in range and stays quiet.

The recovery loop needs a little more care, because at present it cannot tell success from failure. It queries Penetration, pushes, and repeats, so after a fourth push nobody checks whether that push freed the capsule. Warning whenever all four passes were used would blame cases that the last push solved. I therefore query once before the loop and again after each push, so that push always describes the current origin when the loop ends. A free capsule still costs one query, and one freed by the first push still costs two. Only a capsule that takes all four pushes pays for a fifth query.

The pushes themselves stay the same: the same limit of four, the same 1e-10f threshold on the squared length and the same 1e-3f margin. The origin and the recovered flag therefore come out as before. The threshold moves into one small predicate, so the loop and the report cannot disagree about what counts as free.

Suppose a capsule is wedged between a floor and a ceiling that are too close together, and after the fourth push Penetration still returns (0, -0.2, 0). Its squared length is about 0.04, far above 1e-10f. The present loop ends and Move continues without a word. The new code continues from the same origin, but logs a warning with the object's name, a depth of 0.200000 and the centre where the capsule was left. This is a realistic state, because the camera controls change the controller's height with MoveTowards while ducking, and standing up in a low space probably leads here.

Move typically runs every frame, so an unconditional warning would flood the log. I remember the instance ids that have already been reported and drop an id once its capsule is free, which gives one warning for each time it gets stuck. A member flag would be more direct, but it would change the class declaration for the sake of a diagnostic. Instance ids are never reused, so the id of a controller destroyed while stuck cannot silence a later one; it only leaves a small entry behind. A capsule that alternates between stuck and free is reported again each time, which is accurate.

A test should capture the log and check that an illegal radius warns once across two identical calls, and that a legal radius does not warn. For recovery, it should wedge a capsule, call Move several times and expect one warning. It should then free the capsule, wedge it again and expect a second. A capsule that recovery does free should log nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,31 @@
 
 constexpr int kSlideIterations = 4;
 constexpr float kTiny = 1e-6f;
+constexpr int kRecoveryPasses = 4;
+
+// Whether a push-out is too short to matter: the capsule overlaps nothing.
+bool CountsAsFree(const Vector3& push) { return SqrMagnitude(push) < 1e-10f; }
+
+// Warns that a setter stored another value than it was given (NaN included).
+void WarnIfReplaced(const CharacterController& c, const std::string& field, float given, float used) {
+    if (given == used) return;
+    Log::Warning("CharacterController '" + c.name() + "': " + field + " " + std::to_string(given) +
+                 " is out of range, using " + std::to_string(used));
+}
+
+// Warns that recovery left the capsule inside a collider: once each time it
+// gets stuck, not on every Move until it is free again.
+void ReportOverlap(const CharacterController& c, const Vector3& center, const Vector3& push) {
+    static std::unordered_set<InstanceId> reported;  // ids are never reused, so a stale one is harmless
+    if (CountsAsFree(push)) {
+        reported.erase(c.GetInstanceID());
+        return;
+    }
+    if (!reported.insert(c.GetInstanceID()).second) return;
+    Log::Warning("CharacterController '" + c.name() + "' is stuck: still " + std::to_string(Magnitude(push)) +
+                 " units inside a collider after " + std::to_string(kRecoveryPasses) + " push-outs, centre at (" +
+                 std::to_string(center.x) + ", " + std::to_string(center.y) + ", " + std::to_string(center.z) + ")");
+}
 
 // The world capsule's centre offset from the object's position.
 Vector3 CenterOffset(const Transform& t, const Vector3& center) { return t.rotation() * (center * t.lossyScale()); }
@@ -30,6 +57,7 @@
 void CharacterController::height(float value) {
     const auto wanted = std::max(0.0f, value);
     if (height_ == wanted) return;  // the same shape: nothing to rebuild
+    WarnIfReplaced(*this, "height", value, wanted);
     height_ = wanted;
     ShapeChanged();
 }
@@ -37,6 +65,7 @@
 void CharacterController::radius(float value) {
     const auto wanted = std::max(1e-3f, value);
     if (radius_ == wanted) return;  // the same shape: nothing to rebuild
+    WarnIfReplaced(*this, "radius", value, wanted);
     radius_ = wanted;
     ShapeChanged();
 }
@@ -162,12 +191,13 @@
     // Out of anything the capsule was put into (it grew, or something moved onto it).
     Vector3 origin = start;
     bool recovered = false;
-    for (int i = 0; i < 4; ++i) {
-        const Vector3 push = world->Penetration(*this, origin);
-        if (SqrMagnitude(push) < 1e-10f) break;
+    Vector3 push = world->Penetration(*this, origin);
+    for (int i = 0; i < kRecoveryPasses && !CountsAsFree(push); ++i) {
         origin += push + Normalized(push) * 1e-3f;
         recovered = true;
-    }
+        push = world->Penetration(*this, origin);  // what the push has left
+    }
+    ReportOverlap(*this, origin, push);
 
     const Vector3 horizontal(displacement.x, 0, displacement.z);
     const float halfHeight = std::max(radius_ * std::max(std::abs(t.lossyScale().x), std::abs(t.lossyScale().z)),
